The shader program tests spell out the engine's log messages in full in every expected list. The two "Compiling test ... shader..." messages recur in most of these lists, and the link message is typed both where a test program receives it and where the tests expect it back. Rewording one message therefore means finding many copies, and the failure rows are hard to compare because long strings wrap across lines. Please have each expected message text defined in one place, and keep every test checking exactly the same lines in the same order.

The tests compare complete lists of log lines, which is the right strictness: order, count and wording all matter. The weakness is how the lists are written. "Compiling test vertex shader..." stands as a literal in six expected lists and "Compiling test fragment shader..." in seven, because the first-build test, the variant test, the three failure rows and the test without a link message each spell them out. If the engine's wording of a stage message changes, all of those copies have to change together, and a missed one shows up as a failure that says nothing about the behaviour that its test is meant to check.

The link message has a second kind of repetition. The engine has no fixed text for it: the base class takes it as a constructor argument and logs it before linking. "Linking program..." is therefore an input of the test program as well as an expected output. At present it is the default argument of the CTestProgram constructor, it is passed again in the loop over the failure cases, and it is typed four more times in expected lists. Nothing in the code says that these must be the same string, although the comparisons pass only if they are.

I give each message text one named constant near the top, beside the Lines alias, and build the lists from those names. For the link message, kLinkMessage is used both as the argument and as the expected line, so the connection becomes explicit. Sharing it does not weaken the comparison. The engine still has to write that text, at that point in the sequence, for the lists to be equal. "Linking done." gets its own constant, because that text belongs to the engine and is not passed in.

I considered a helper that assembles an expected list from flags such as "vertex failed" or "linked". That would move the build procedure's rules into the test, and a reader would have to run the helper mentally to know what a row expects. A shared list for the successful build is also possible, since the first-build test and the variant test expect the same four lines. I prefer to keep both lists written out in their tests: with short names each fits on one line, and the expected sequence stays next to the check it serves.

The row for a vertex shader that does not compile is a good example. Its expected list now takes two source lines and holds "Compiling test vertex shader...", "Compiling test vertex shader failed!", "Compiling test fragment shader..." and "Compile failed!". With the constants it reads kCompilingVertex, kVertexFailed, kCompilingFragment, kCompileFailed, which produces the same four strings in the same order. The point of the row, that the fragment stage is still tried after the vertex stage has failed, is now readable at a glance.

The variant test's fragmentOnly list behaves the same way. Today it is the literals "Compiling test fragment shader...", "Linking program..." and "Linking done."; afterwards it is kCompilingFragment, kLinkMessage and kLinkingDone, which are equal to those strings. The step that changes simpleShadows alone therefore still demands exactly three lines, and a vertex compile line in the log would still fail it.

Two language details need care. A braced pair of const char pointers can be risky with a vector of strings, because some spellings select an iterator constructor instead of a list of elements. Here Lines{kCompilingVertex, kCompilingFragment} prefers the initializer_list constructor, just as it does with two literals, so it yields two strings. The other detail is lifetime: the base class takes the link message as a plain pointer and probably keeps only that. The constants point at string literals, which live for the whole run, so both the default argument and the explicit argument in the loop remain safe.

No new test is needed, since the existing comparisons already pin the texts down. What matters is that every list keeps its length and order, and that the constants match the old literals character for character, including the three dots and the exclamation marks. The word "test" inside the stage messages is the tag given to the base class, so I say that in a comment above the constants. Anyone who changes the tag then knows that those texts have to follow.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The log lines that the tests expect. "test" in the stage lines is the tag that CTestProgram
+// passes to its base class.
+const char* const kCompilingVertex = "Compiling test vertex shader...";
+const char* const kCompilingFragment = "Compiling test fragment shader...";
+const char* const kVertexFailed = "Compiling test vertex shader failed!";
+const char* const kFragmentFailed = "Compiling test fragment shader failed!";
+const char* const kCompileFailed = "Compile failed!";
+// The link message is the holder's own text, so one constant serves as the constructor argument and
+// as the expected line. The line after linking is the engine's.
+const char* const kLinkMessage = "Linking program...";
+const char* const kLinkingDone = "Linking done.";
 
 // Both a_Position and u_MVPMatrix feed gl_Position, so the linker keeps them active and they have
 // real locations. v_shade must be written here because the fragment body reads it.
@@ -31,7 +43,7 @@
     // The default arguments give a program that builds; the tests swap in one bad body, or a null
     // link message, to reach the other paths. Only the pointers are kept, so the texts must
     // outlive the object, as string literals do.
-    explicit CTestProgram(const char* linkMessage = "Linking program...", const char* fragmentBody = kFragmentBody,
+    explicit CTestProgram(const char* linkMessage = kLinkMessage, const char* fragmentBody = kFragmentBody,
                           const char* vertexBody = kVertexBody)
         : CShaderProgram(&LogCapture::Write, "test", linkMessage), m_vertex(vertexBody), m_fragment(fragmentBody)
     {
@@ -132,8 +144,7 @@
     // so has index 3. Stopping here on a wrong count keeps the indexing below in range.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3].rfind("Results of validating program: 1\nLog: ", 0), 0u) << all[4];
-    EXPECT_EQ(TakeLines(), (Lines{"Compiling test vertex shader...", "Compiling test fragment shader...",
-                                  "Linking program...", "Linking done."}));
+    EXPECT_EQ(TakeLines(), (Lines{kCompilingVertex, kCompilingFragment, kLinkMessage, kLinkingDone}));
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -160,9 +171,8 @@
 
 TEST_F(ShaderProgramTest, VariantChangeRecompilesOnlyTheStagesThatDependOnIt)
 {
-    const Lines both = {"Compiling test vertex shader...", "Compiling test fragment shader...", "Linking program...",
-                        "Linking done."};
-    const Lines fragmentOnly = {"Compiling test fragment shader...", "Linking program...", "Linking done."};
+    const Lines both = {kCompilingVertex, kCompilingFragment, kLinkMessage, kLinkingDone};
+    const Lines fragmentOnly = {kCompilingFragment, kLinkMessage, kLinkingDone};
     // The expected lines do double duty: an empty list also means that the program name must stay
     // the same.
     struct Step {
@@ -220,22 +230,19 @@
         {"fragment does not compile",
          "void main() { gl_FragColor = undefinedThing; }\n",
          kVertexBody,
-         {"Compiling test vertex shader...", "Compiling test fragment shader...",
-          "Compiling test fragment shader failed!", "Compile failed!"}},
+         {kCompilingVertex, kCompilingFragment, kFragmentFailed, kCompileFailed}},
         {"vertex does not compile; the fragment stage is still tried",
          kFragmentBody,
          "void main() { gl_Position = nothing; }\n",
-         {"Compiling test vertex shader...", "Compiling test vertex shader failed!",
-          "Compiling test fragment shader...", "Compile failed!"}},
+         {kCompilingVertex, kVertexFailed, kCompilingFragment, kCompileFailed}},
         {"stages compile but do not link (varying never written)",
          "varying float v_other;\nvoid main() { gl_FragColor = vec4(SHADE * v_other); }\n",
          kVertexBody,
-         {"Compiling test vertex shader...", "Compiling test fragment shader...", "Linking program...",
-          "Compile failed!"}},
+         {kCompilingVertex, kCompilingFragment, kLinkMessage, kCompileFailed}},
     };
     for (const Case& c : cases) {
         // Failure sticks to the holder, so each case needs a new one.
-        CTestProgram program("Linking program...", c.fragment, c.vertex);
+        CTestProgram program(kLinkMessage, c.fragment, c.vertex);
         CRenderRequest request;
         EXPECT_FALSE(program.Build(request)) << c.what;
         EXPECT_TRUE(program.failed()) << c.what;
@@ -260,7 +267,7 @@
     CTestProgram program(nullptr);
     ASSERT_TRUE(program.Build(CRenderRequest()));
     const Lines all = LogCapture::Snapshot();
-    EXPECT_EQ(TakeLines(), (Lines{"Compiling test vertex shader...", "Compiling test fragment shader..."}));
+    EXPECT_EQ(TakeLines(), (Lines{kCompilingVertex, kCompilingFragment}));
     EXPECT_EQ(all.size(), 3u) << "the validation report is still written";
     program.Release();
 }
